In the history window, every row shows only the state's name, with "▶" before the current one. States that have been undone look the same as older ones, and to know how many steps a jump will take, the user has to count rows. Undone states should appear in grey, and each row other than the current one should show at its right edge how many steps away it is: +2 for two redo steps, -3 for three undo steps. A name too long for the row should end in an ellipsis. The texts the list holds, selecting and double-clicking should work as before.

The list is a plain `LISTBOX` with `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, so Windows paints its rows, and all it has to paint is one string per row. That string is the `text` of a `HistoryRow`: "▶" before the current state's name and a wide blank before the others. One mark is therefore the only thing that tells the reader where the sound stands. Rows above it and rows below it are painted in the same colour.

The two sides of the mark mean different things, though. Rows are newest first, so whatever lies above the current row has been undone and is reached by redo, while whatever lies below is reached by undo. `goToHistoryRow` walks there one step after the other, so the distance is exactly what the user commits to when picking a row. Today that distance has to be counted by eye, which gets tedious with up to twenty kept states besides the current one.

The information already exists at refresh time, because `historyRows` flags the current row. What is missing is that nothing in the window keeps the index for painting: only `shown`, the texts, outlives a refresh. So I keep a second value beside it, `shownCurrent`, and set it in the same spot where `shown` takes the new rows. The early return on `rows == shown` stays correct, because the mark is part of the text. If the current row moves, at least two texts change, and the refresh goes through.

The cheapest alternative would be to append the number to each string before it goes into the list. I reject it for two reasons. A list box with standard painting uses one text colour for its unselected rows, so undone states could not be grey. The number would also follow directly after the name, at a different place in each row, unless I added tab stops, and those do not align to the right edge when the window is resized. A list-view control with two columns would manage the numbers, but it would mean replacing the `LB_` messages and the `LBN_` notifications that the window already handles.

Owner drawing is the smaller step. With `LBS_OWNERDRAWFIXED` the list still does its own scrolling, selection and notifications, and it only asks the parent for the row height and the painting. I add `LBS_HASSTRINGS` as well, because an owner-drawn list without it stores bare item data instead of texts. With it, `LB_ADDSTRING` goes on storing the same strings, so typing ahead and screen readers still find the names.

The list asks for the height through `WM_MEASUREITEM` while it is being created, so before it receives its font from the `WM_SETFONT` that probably follows the creation of both controls. I cannot rely on the list's own font at that moment. Instead, `rowHeight` measures `fonts[0]`, the interface font, on a screen DC and adds `RowPadding` above and below. A font with a `tmHeight` of 12 gives rows 16 pixels high. `drawRow` selects the same font explicitly, so the measurement and the painting agree.

The distance is `shownCurrent - row`. Suppose there are five states and the current one is row 2. Today the list shows five names with "▶" on the third, all in the same colour. With the new painting, row 0 shows +2 and row 1 shows +1, both in grey. Row 2 shows no number, row 3 shows -1 and row 4 shows -2, in the normal text colour. The minus sign comes from `std::to_wstring` itself, so only positive distances need a prefix.

When the current state is the newest one, `shownCurrent` is 0. No row satisfies `row < shownCurrent`, so nothing is grey, and the rows below read -1, -2 and so on. This is the common case, and it should look calm. If no row is flagged as current, the index is -1. Then `distanceText` returns an empty string for all rows and nothing is grey either, which is better than numbers counted from a row that does not exist.

I use signed numbers rather than words. They stay narrow, which matters in a small tool window, and they need no wording that might disagree with what the undo and redo commands are called elsewhere. The selected row uses the highlight colours, because grey on the highlight background would be hard to read. An undone state that is selected still shows its plus sign, so it can still be recognised while it is highlighted.

Long names need care, because the number now takes part of the row. I draw the number right-aligned first and measure it with `GetTextExtentPoint32W`. The right end of the name's rectangle then moves left by that width plus `Margin`. `DT_END_ELLIPSIS` turns an overlong name into one that visibly continues, where today the list simply cuts it at its edge, since it has no horizontal scroll bar. `DT_NOPREFIX` keeps an ampersand in a name as a character instead of turning it into an underline, which matches how a standard list paints it.

The list may also ask for painting when it has no rows, so that the focus can be shown. In that case `itemID` is the unsigned form of -1, which becomes -1 after the cast to `int`. The bounds check against `shown.size()` then skips the text but still fills the background and draws the focus rectangle. I draw that rectangle only when `ODS_FOCUS` is set without `ODS_NOFOCUSRECT`, so the system's rule for hiding it until the keyboard is used still holds. `SaveDC` and `RestoreDC` give the list its DC back as it came.

Resizing brings a problem that plain text does not have. When `layout` makes the list wider, `MoveWindow` may keep the pixels already painted and repaint only the new strip, which would leave old numbers in the middle of the rows. So `layout` now invalidates the whole list after moving it. This needs a check on the handle: `WM_SIZE` can arrive while the window itself is still being created, when `list()` finds nothing, and `InvalidateRect` with a null handle would repaint every window on the desktop.

The two new messages are handled only when the control identifier is `ListId`; anything else falls through to `DefWindowProcW` as before. The button does not need them, because it is not owner-drawn. `WM_SIZE`, `WM_CLOSE` and the command handling keep their code, so the audition on a selection change and the jump on a double click do not depend on how the rows look.

Most of this is painting, so the useful checks run against a real window. `LB_GETTEXT` must still return the same text that `historyRows` gave for each row, and `LB_GETITEMHEIGHT` must match the font height plus twice `RowPadding`. By eye, I would undo two steps out of five and compare the rows with the example above. Then I would redo once and see the numbers and the grey move. Finally, I would drag the window wider and narrower to see that the numbers stay at the right edge and that a long name gains and loses its ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Runs the history window: a popup owned by the frame, holding a list and one default button, made
  * on first use and afterwards only shown or hidden. `refreshHistoryWindow` rebuilds the list from
- * `historyRows` only when the row texts differ from the cached `shown`. A selection change
+ * `historyRows` only when the row texts differ from the cached `shown`. `drawRow` paints a row, with
+ * undone states in grey and the distance from the current state at the right. A selection change
  * auditions that state unless the editor is busy, while the button, a double click or Enter
  * (through `historyWindowMessage`) calls `goToHistoryRow`.
  */
@@ -21,9 +22,14 @@
 
 constexpr int ListId = 100;
 constexpr int Width = 280, Height = 360, ButtonHeight = 28, Margin = 6;
-
-// What the list shows now, so that it is rebuilt only when that changes.
+constexpr int RowPadding = 2; // pixels kept free on each side of a row's text
+
+// What the list shows now, so that it is rebuilt only when that changes. The rows are painted from
+// it as well.
 std::vector<std::string> shown;
+// The row of `shown` that is the sound's state now, or -1 when none is. The rows above it are the
+// undone states.
+int shownCurrent = -1;
 
 HWND list() { return GetDlgItem(app().historyWindow, ListId); }
 
@@ -33,7 +39,11 @@
     RECT r{};
     GetClientRect(w, &r);
     const int inner = r.right - 2 * Margin;
-    MoveWindow(list(), Margin, Margin, inner, r.bottom - ButtonHeight - 3 * Margin, TRUE);
+    HWND l = list();
+    MoveWindow(l, Margin, Margin, inner, r.bottom - ButtonHeight - 3 * Margin, TRUE);
+    // The distances stand at the right edge, so a new width moves them in every row. There is no
+    // list yet when the window gets its first size, and a null handle would repaint the desktop.
+    if (l) InvalidateRect(l, nullptr, TRUE);
     MoveWindow(GetDlgItem(w, IDOK), Margin, r.bottom - ButtonHeight - Margin, inner, ButtonHeight, TRUE);
 }
 
@@ -44,10 +54,70 @@
     if (s && row != LB_ERR) goToHistoryRow(*s, row);
 }
 
+// How far `row` lies from the current state: "+2" is two redo steps away, "-3" three undo steps.
+// Empty for the current state itself, and for every row when none is current.
+std::wstring distanceText(int row) {
+    const int steps = shownCurrent - row;
+    if (shownCurrent < 0 || steps == 0) return {};
+    return (steps > 0 ? L"+" : L"") + std::to_wstring(steps);
+}
+
+// The height of a line in the interface font with the padding above and below. The list asks for
+// it while it is being made, before it has been given that font.
+UINT rowHeight() {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ before = SelectObject(dc, app().fonts[0]);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(nullptr, dc);
+    return static_cast<UINT>(metrics.tmHeight + 2 * RowPadding);
+}
+
+// Paints one row: the name at the left, its distance from the current state at the right.
+void drawRow(const DRAWITEMSTRUCT& item) {
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // An empty list asks for row -1 to show the focus, and that row has no text.
+    const auto row = static_cast<int>(item.itemID);
+    if (row >= 0 && row < static_cast<int>(shown.size())) {
+        int colour = COLOR_WINDOWTEXT;
+        if (selected) colour = COLOR_HIGHLIGHTTEXT;
+        else if (row < shownCurrent) colour = COLOR_GRAYTEXT;
+        const int saved = SaveDC(item.hDC);
+        SelectObject(item.hDC, app().fonts[0]);
+        SetBkMode(item.hDC, TRANSPARENT);
+        SetTextColor(item.hDC, GetSysColor(colour));
+        constexpr UINT Format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+        RECT area = item.rcItem;
+        InflateRect(&area, -RowPadding, 0);
+        const std::wstring distance = distanceText(row);
+        if (!distance.empty()) {
+            DrawTextW(item.hDC, distance.c_str(), -1, &area, Format | DT_RIGHT);
+            // The name has to end before the number begins.
+            SIZE taken{};
+            GetTextExtentPoint32W(item.hDC, distance.c_str(), static_cast<int>(distance.size()), &taken);
+            area.right -= taken.cx + Margin;
+        }
+        const std::wstring name = widen(shown[static_cast<std::size_t>(row)]);
+        DrawTextW(item.hDC, name.c_str(), -1, &area, Format | DT_LEFT | DT_END_ELLIPSIS);
+        RestoreDC(item.hDC, saved);
+    }
+    if ((item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) DrawFocusRect(item.hDC, &item.rcItem);
+}
+
 LRESULT CALLBACK historyWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE: layout(w); return 0;
     case WM_CLOSE: ShowWindow(w, SW_HIDE); return 0; // it comes back where it was
+    case WM_MEASUREITEM:
+        if (LOWORD(wParam) != ListId) break;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = rowHeight();
+        return TRUE;
+    case WM_DRAWITEM:
+        if (LOWORD(wParam) != ListId) break;
+        drawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == ListId && HIWORD(wParam) == LBN_DBLCLK)) {
             goToSelected();
@@ -85,8 +155,11 @@
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, frame.right - Width - 20,
                              frame.top + 60, Width, Height, a.frame, nullptr, a.instance, nullptr);
     if (!w) return nullptr;
+    // `drawRow` paints the rows, but the list still holds their texts, for typing ahead and for
+    // screen readers.
     HWND l = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
+                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                                 LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0, 0,
                              0, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ListId)), a.instance, nullptr);
     HWND b = CreateWindowExW(0, L"BUTTON", L"この状態にする", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
                              0, 0, w, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), a.instance, nullptr);
@@ -122,6 +195,8 @@
     }
     if (rows == shown) return;
     shown = rows;
+    // A move of the current row always changes the texts too, since its mark is part of them.
+    shownCurrent = current;
     HWND l = list();
     // Redrawing is off while the list is emptied and refilled, then one invalidation paints the
     // result.
